A filter value only finds rows when it has the same kind of value as the field. Filtering an integer field by the text "5" hides every row, including the one holding 5, and no error is raised. The same happens with text on currency, float and date fields, with a plain integer on a string field, and with a day number on a date field. Filter values often start out as typed text, so such values should find the rows that hold the same number, date or digits. Filters that match today must keep matching, and text that cannot be read should still match nothing.

matchesFilter compares the row's value in a field with the wanted value through XVariant's equality operator, and nothing in between looks at the field's type. That operator compares numbers across the integer, float and currency kinds, but it compares strings by their bytes and never treats a string as equal to a number. The outcome therefore depends on how the caller built the filter value, not only on what the value says.

setFiltered already has the information that is needed. For every filter name it resolves the field index and reads the field's type, but it uses the type only to reject types outside sftString to sftDateTime. It then stores the caller's value as it came. A wrong field name raises a clear error, while a value of the wrong kind passes and quietly hides rows.

Take an integer field with rows holding 5 and 7, and a filter value made from the text "5". At present the filter has one entry, the field with the string "5". The integer 5 does not equal that string and neither does 7, so both rows move to the hidden list. With the new lines the filter has two entries for that field, the string "5" and the integer 5. The first row matches the second entry and stays visible, and the row with 7 is hidden.

The obvious approach is to replace the wanted value by its converted form, but that can lose matches that work today. setValue stores whatever variant it is given, so an integer field can hold a string that a caller put there, and a string filter finds that row now. I therefore keep the original value as the first entry and add the converted value as an alternative. The set of matching rows can then only grow.

The shape of the filter is fixed by the declaration of matchesFilter, which takes a vector of pairs of field index and value. I can express alternatives in that shape without touching the declaration: neighbouring pairs with the same field index form a group, and one of them has to match. Filter names are unique without regard to case and fields are found the same way, so two different names do not land on the same field, and a group always comes from one filter value.

matchesFilter then walks the groups instead of using std::all_of over single pairs. Each group has to contain a match, and the first group without one ends the check with false. An empty filter never enters the loop and still matches every row. Where no conversion applies, each group has one entry, and the result is the same as with std::all_of.

The other place to convert would be inside the comparison, once per row. That would parse the same text again for every row that does not match, and a list may hold up to ten million rows. Converting once while the filter is resolved costs almost nothing and leaves only an extra equality test per row. It also keeps all of this work ahead of the point where rows start to move.

For integer fields I parse the text with toLongLong rather than with XVariant's own numeric conversion. The library conversion answers 0 for text that holds no number, so "abc" would find the rows that hold 0. With the ok flag I can tell the two apart, and unreadable text adds no alternative. The text "5,5" is also not an integer, so it is not cut to 5.

For currency and float fields the text may use a decimal comma, since the library's text form follows Brazilian settings. When a comma is present, the points before it are taken as thousands separators, so "1.234,50" gives 1234.5. Without a comma the point is the decimal sign, which means that "1.234" is read as a little more than one, not as one thousand two hundred and thirty-four. The text "1,234.50" has a point after the comma and is not read, because dropping its point would give a quite different number.

Currency needs two more considerations. The value is held as a 64-bit integer scaled by 10000, so I refuse amounts above 9.0e14 before calling fromCurrency, which stays below what that integer can hold. Text with more than four decimals is cut to the currency's own precision, which probably means rounding in fromCurrency. Infinite and not-a-number results are refused for both field types.

For date fields I accept a date as "dd/MM/yyyy" or "yyyy-MM-dd" and turn it into whole days since 1899-12-30, the base that the date variant uses. The text "31/01/2024" becomes day 45322. I count days with QDate instead of going through QDateTime, because a local midnight can be missing on a day when daylight saving starts. An integer or float filter value on a date field is taken as that same day count.

I leave out text that carries a time of day. The fraction of a day is stored as an extended, and a fraction computed here could differ in its last bits from the one the server sent, so equality would succeed or fail by chance. A date text therefore matches rows at midnight of that day only. Float fields carry a smaller version of this risk: the text is parsed as a double, which probably equals the value the server sends, but that still has to be checked against real data.

On string fields only the integer kind gets an alternative, namely its decimal digits. The number 5 finds "5" but not "05". Float and currency values have several possible spellings, so guessing one would be arbitrary, and those values keep their present comparison. Null and empty filter values also get no alternative, so a filter for null works as before.

Tests should pin down the text "5" on an integer field, "1.234,50" on a currency field, both date spellings, a day number on a date field and the integer 5 on a string field. They should also check that "abc" on an integer field does not find a row holding 0, and that "1,234.50" finds nothing. A row with a string stored in an integer field must still be found by that string. Finally, a filter on two fields should require both, because the grouping must not turn different fields into alternatives.

@@ -5,10 +5,17 @@
  * slots in place. setValue widens a short row to the structure's width before writing and
  * snapshots old values on the first kept change. Index checks in row and value cover the visible
  * rows only, while count(true) also counts the hidden ones.
+ * A filter value of another kind than its field is also tried in the field's own type, so that
+ * the text "5" finds the integer 5.
  */
 #include "TXSQLRecordList.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "SQLRowBlock.h"
 #include "TXData.h"
@@ -19,6 +26,79 @@
 qsizetype minimumRowBytes(int width) {
     // Example: a width of 3 fields gives at least 8 bytes per present row.
     return 1 + 4 + qsizetype(width);
+}
+
+// Largest amount read from a filter text for a currency field; ten thousand times this still
+// fits the 64-bit integer that holds a currency.
+constexpr double kMaxCurrency = 9.0e14;
+
+// The integer that a filter text holds, or nothing when it holds anything else.
+std::optional<XVariant> integerFromText(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return XVariant::fromInt64(number);
+}
+
+// The decimal number that a filter text holds, or nothing when it holds anything else.
+std::optional<double> decimalFromText(QByteArray text) {
+    // With a comma in the text, the comma is the decimal sign and the points before it group
+    // thousands: "1.234,50" is 1234.5. Without one, a point is the decimal sign.
+    const auto comma = text.indexOf(',');
+    if (comma >= 0) {
+        // "1,234.50" uses the signs the other way round; it is not read.
+        if (text.lastIndexOf('.') > comma) return std::nullopt;
+        text.replace(".", "");
+        text.replace(',', '.');
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The date that a filter text holds, or nothing when it holds anything else. A text with a time
+// of day is not read: its fraction of a day could differ in the last bits from the server's.
+std::optional<XVariant> dateFromText(const QString& text) {
+    QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    // Example: 31/01/2024 is day 45322.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    return XVariant::fromDate(static_cast<long double>(days));
+}
+
+// A filter value in the type of its field, or nothing when the value already compares with such
+// a field or cannot be read as that type. Null and empty values are never converted.
+std::optional<XVariant> convertedFilterValue(const XVariant& wanted, TXSQLStructDataType type) {
+    const XVariant::Kind kind = wanted.kind();
+    const bool isText = kind == XVariant::Kind::String;
+    switch (type) {
+        case sftString:
+            // Only integers have a single obvious spelling.
+            if (kind != XVariant::Kind::Integer) return std::nullopt;
+            return XVariant::fromBytes(QByteArray::number(wanted.toInt64()));
+        case sftInteger:
+            if (!isText) return std::nullopt;
+            return integerFromText(wanted.toBytes().trimmed());
+        case sftCurrency:
+        case sftFloat: {
+            if (!isText) return std::nullopt;
+            const std::optional<double> number = decimalFromText(wanted.toBytes().trimmed());
+            if (!number) return std::nullopt;
+            if (type == sftFloat) return XVariant::fromDouble(*number);
+            if (std::fabs(*number) > kMaxCurrency) return std::nullopt;
+            return XVariant::fromCurrency(*number);
+        }
+        case sftDateTime:
+            if (isText) return dateFromText(wanted.toString().trimmed());
+            // A plain number is a count of days, as in the date's own storage.
+            if (kind == XVariant::Kind::Integer || kind == XVariant::Kind::Float)
+                return XVariant::fromDate(wanted.toExtended());
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -137,9 +217,19 @@
 
 bool TXSQLRecordList::matchesFilter(const TXSQLRecord& r,
                                     const std::vector<std::pair<int, XVariant>>& f) const {
-    // An empty filter matches every row.
-    return std::all_of(f.begin(), f.end(),
-                       [&r](const auto& wanted) { return r.value(wanted.first) == wanted.second; });
+    // An empty filter matches every row. Neighbouring entries with the same field are
+    // alternatives: one of them must match, and every field must have such a match.
+    auto wanted = f.begin();
+    while (wanted != f.end()) {
+        const int field = wanted->first;
+        const XVariant& value = r.value(field);
+        bool matches = false;
+        // The loop runs to the end of the field's entries even after a match.
+        for (; wanted != f.end() && wanted->first == field; ++wanted)
+            matches = matches || value == wanted->second;
+        if (!matches) return false;
+    }
+    return true;
 }
 
 void TXSQLRecordList::setFiltered(bool on) {
@@ -148,6 +238,7 @@
         std::vector<std::pair<int, XVariant>> filter;
         // Every filter field is resolved and its type checked before any row moves, so a raised
         // error leaves the rows untouched. Types outside sftString..sftDateTime are rejected.
+        // Values are converted here too, once per filter and not once per row.
         for (int i = 0; i < filterValues_.count(); ++i) {
             const QString& name = filterValues_.name(i);
             const int field = structure_.findField(name);
@@ -157,7 +248,12 @@
             const TXSQLStructDataType type = structure_.field(field).type();
             if (type < sftString || type > sftDateTime)
                 throw XException(QStringLiteral("Invalid filter of datatype BLOB"));
-            filter.emplace_back(field, filterValues_.valueAt(i));
+            const XVariant& wanted = filterValues_.valueAt(i);
+            // The value as given stays in the filter, because setValue may have stored a value
+            // of that same kind in the field. Its converted form follows as an alternative.
+            filter.emplace_back(field, wanted);
+            std::optional<XVariant> converted = convertedFilterValue(wanted, type);
+            if (converted) filter.emplace_back(field, std::move(*converted));
         }
         // Reapplying the filter while it is active first brings the hidden rows back, so the new
         // filter sees all rows.
